The device modifier benchmark can only measure 2,000 locations, plus 20,000 with --large. It also gives no direct answer on whether listing time keeps pace with the size of the device. Please let me choose the sizes with --locations=<n>, which replaces the default 2,000, can be given several times and still combines with --large. A count that is not a positive multiple of 50 should be refused with a message saying so. When a run covers several sizes, including plain --large, also print how each listing's time grew from one size to the next larger one.

The sizes are fixed when the program is compiled. In main, sizes starts as a vector holding kSmall, and kLarge is appended when large is set. So there are exactly two possible runs: 2,000 locations alone, or 2,000 and 20,000 together. Someone who wants a quick check on a small device, or a point between the two, has to change a constant and rebuild.

The second gap is in the summary. The ratios printed at the end compare the modifier with the bare Thrift calls of the same size. They say nothing about the same listing at two sizes. With --large both times are already in the reporter, yet the reader has to divide them by hand to see whether the modifier scales linearly.

An option for the size is the natural answer, and it has to be taken out of argv before kvbench::initialize runs. That helper removes --large, gives the rest to Google Benchmark and returns false for an argument nobody understands. Today --locations=500 therefore ends the program with exit code 1. With takeLocations called first, the argument is gone by the time Google Benchmark looks, and 500 is in sizes.

I do not use kvbench::takeFlag, because it compares whole arguments and returns only a bool, so it cannot carry a number. takeLocations does the same compaction of argv instead: it keeps the other arguments in their order, sets argc to the number kept and ends argv with a null pointer. A bare --locations without the equals sign does not match the prefix, so it stays in argv and is refused there like any unknown argument.

The count needs a real check, because the generator works in whole ports. The comment at kLocationsPerPort already explains that 2,010 would produce only 2,000 locations and then fail the Fixture check. That was a warning to whoever edits the constants, but with an option it becomes something a user can type. I would rather refuse 2,010 at once, naming the argument and the rule, than let the user see a complaint about the back end not listing the generated locations.

The same condition covers the other bad values. An empty count, or text such as abc, makes toInt report failure. Zero and negative counts are caught by the comparison with 0, which matters because 0 is divisible by 50 and would otherwise pass. The smallest accepted count is 50, a single port. I set no upper limit: a very large count costs the user time and memory, but it is what they asked for.

Repeating the option is the simplest way to give several sizes, and it needs no list syntax to parse. It does raise the question of duplicates, for example --locations=20000 together with --large. Under the present main, the same size twice would register each benchmark twice and build two fixtures. Both fixtures would write the same design path, and replacing the first in g_fixtures would probably stop the server that the second one relies on.

For that reason sizes becomes a std::set<int> rather than a vector. It keeps each size once, and it iterates in ascending order, which the growth figures need anyway. The default order does not change: 2,000 still comes before 20,000. The loops over sizes read the same with either container, and within each size the bare calls are still registered first.

The default applies only when no count was given. After both parsers succeed, an empty set receives kSmall, and large then adds kLarge. So no option gives 2,000, --large gives 2,000 and 20,000, --locations=500 gives 500 alone, and --locations=500 --large gives 500 and 20,000. I considered adding the chosen sizes to the default, but then a quick run at 500 would always pay for the 2,000 run as well.

For the growth figures I reuse the reporter's printRatio. It divides the times of any two recorded runs, and nothing in it requires them to be different benchmarks. printGrowth passes the same benchmark name with two size suffixes. For --large that means the modifier's time at 20,000 divided by its time at 2,000. Since the number of locations grows tenfold, a figure near 10 means linear cost, and one well above 10 means that something grows faster than the device.

I print the growth for the bare calls too, not only for the two modifier listings. If the modifier's figure is 14 and the bare figure is also 14, the back end or the transport is the likely cause, not the modifier. Without the bare line that reading would be guesswork. The figures go from each size to the next larger one, so with 500, 2,000 and 20,000 the step where the cost bends is visible.

Missing runs need no special handling. printRatio prints nothing when either name was not recorded, which covers a filter that leaves out a benchmark and a fixture that failed at one size. A run of a single size prints no growth, because previous is still 0 when the loop reaches the only element. The exit code still depends on reporter.errors alone, so growth is information and not a pass or fail limit.

One caller-visible effect goes beyond the option itself: a plain --large run prints three further lines after its existing ratios. Those ratios keep their wording and come first, so a script that searches for them should still find them. One thing to check for runs with many sizes is the stand-in's idle limit, which the suite sets to 60000 ms. All fixtures exist before the first benchmark starts, so the largest size waits longest, and an open connection probably keeps its server alive, but I have not confirmed that.

A check from the command line should pin down the argument handling first. --locations=2010, --locations=0 and --locations= must each exit with 1 and show the message about a positive multiple of 50. --locations=50 must run all three benchmarks with the suffix /50 and print no growth. --locations=20000 --large must run each benchmark once, and --locations=500 --locations=100 must report growth from 100 to 500. A run without either option should give the same benchmarks and ratio lines as it does now.

@@ -2,6 +2,10 @@
 // with --large) through the device modifier, against the bare Thrift calls for the same
 // data on the same connection. The stand-in back end serves a device model generated
 // into a temporary suite, one server per size.
+//
+// --locations=<n> measures a device of n locations instead of the 2,000. It can be given
+// several times, and --large still adds the 20,000. A run of several sizes also prints how
+// the time of each listing grew from one size to the next larger one.
 #include "bench/kvbenchmanager.h"
 #include "bench/kvbenchsuite.h"
 #include "bench/kvbenchtiming.h"
@@ -22,6 +26,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace velden::config_toolkit;
 namespace client = velden::config_hw::client;
@@ -33,8 +39,10 @@
 constexpr int kLarge = 20000;
 // Each port location counts as one and has 49 pins, so the location count must be a multiple of
 // 50: 2,000 gives 40 ports of 50 locations. A count such as 2,010 would still produce 2,000
-// locations, and the Fixture check would fail.
+// locations and fail the Fixture check, so takeLocations refuses it.
 constexpr int kLocationsPerPort = 50;
+// Followed by a count, measures that many locations instead of kSmall.
+constexpr const char *kLocationsFlag = "--locations=";
 
 // For example, 2000 gives "VBENCH2000-BGA256". The same string names the model file and the
 // design's Device mpn, which keeps the two in agreement.
@@ -256,6 +264,60 @@
     state.counters["personalities"] = double(personalities);
 }
 
+// Takes every --locations=<n> out of the arguments (before Google Benchmark refuses it as
+// unknown) and adds its count to the sizes. False, after saying why, when a count is not a
+// positive multiple of kLocationsPerPort.
+bool takeLocations(int &argc, char **argv, std::set<int> &sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kLocationsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int locations = argument.mid(int(qstrlen(kLocationsFlag))).toInt(&ok);
+        // Zero is a multiple too, but a device without locations has nothing to list.
+        if (!ok || locations <= 0 || locations % kLocationsPerPort != 0) {
+            std::cerr << "devicemodifier_bench: " << argv[i] << ": the count must be a positive multiple of "
+                      << kLocationsPerPort << '\n';
+            return false;
+        }
+        sizes.insert(locations);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One benchmark and how the growth lines call it.
+struct Listing
+{
+    const char *name;
+    const char *what;
+};
+
+// Prints each listing's time at the larger size as a ratio to its time at the smaller one. A
+// ratio near larger / smaller means the cost is linear in the locations. A listing that did not
+// run at both sizes is left out.
+void printGrowth(const kvbench::RatioReporter &reporter, int smaller, int larger)
+{
+    // The bare calls are included to tell growth in the back end from growth in the modifier.
+    const Listing listings[] = {
+        {"BM_BareThriftListsLocationsAndPersonalities", "Bare Thrift calls"},
+        {"BM_ModifierListsLocationsAndPersonalities", "Modifier lists locations and personalities"},
+        {"BM_ModifierListsFromItsCache", "Modifier lists from its cache"},
+    };
+    const std::string from = std::to_string(smaller);
+    const std::string to = std::to_string(larger);
+    for (const Listing &listing : listings) {
+        const std::string name = listing.name;
+        reporter.printRatio(name + "/" + to, name + "/" + from,
+                            listing.what + (", time at " + to + " locations / time at " + from + " locations"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,13 +329,17 @@
     // QApplication consumes the Qt arguments it recognises from argc and argv before
     // kvbench::initialize parses the rest.
     QApplication app(argc, argv);
+    // A set holds each size once, in ascending order. Two fixtures of one size would share the
+    // design file and with it the server.
+    std::set<int> sizes;
     bool large = false;
-    if (!kvbench::initialize(argc, argv, large))
+    if (!takeLocations(argc, argv, sizes) || !kvbench::initialize(argc, argv, large))
         return 1;
 
-    std::vector<int> sizes{kSmall};
+    if (sizes.empty())
+        sizes.insert(kSmall);
     if (large)
-        sizes.push_back(kLarge);
+        sizes.insert(kLarge);
     // The bare calls first at each size, so a cold server never counts against the baseline only.
     for (const int size : sizes) {
         benchmark::RegisterBenchmark("BM_BareThriftListsLocationsAndPersonalities",
@@ -317,5 +383,12 @@
                             "Modifier lists locations and personalities" + locations);
         reporter.printRatio("BM_ModifierListsFromItsCache" + suffix, bare, "Modifier lists from its cache" + locations);
     }
+    // Each size against the next smaller one; a run of a single size prints no growth.
+    int previous = 0;
+    for (const int size : sizes) {
+        if (previous > 0)
+            printGrowth(reporter, previous, size);
+        previous = size;
+    }
     return reporter.errors ? 1 : 0;
 }
